When the render instance a streaming request needs cannot be made, the request still completes, and the object fades out and ends up with no instance at all. For a building shell this means the house body disappears. A load that yields nothing should leave the object showing the instance it already has, fully opaque, and complete at once. A shell with a lower level of detail and nothing attached should get its low model when the high one is unavailable. If an unload cannot make that shell's low model, the shell should keep its present instance, unless it is being deleted.

The worker's step in DoLoad calls AllocInstance once and stores whatever comes back in mInstance. Nothing there looks at a null result. EIObjectMan documents several reasons for null, such as an object without a definition or graphics record, or an entry without a model. AllocStreamedInstance probably returns null for the same reasons, so a shell whose high model is unusable ends DoLoad with mInstance empty.

The trouble appears in the post step. DoPostLoad only forwards to FinalizeStreamOperation, which passes the attached instance and mInstance to HandleFading. Either argument may be null, so a missing replacement looks exactly like a request to fade to nothing. Once the fade is over, SwitchObjectInstance attaches the empty mInstance, and the old instance is gone. Streamable promises that a change never shows a gap, and this path breaks that promise.

Take a distant shell that has its low instance attached, and suppose its high one cannot be made. At present, mInstance is null and the block for attempts == 0 is skipped. HandleFading(current, nullptr) then fades the low instance out, and the shell finishes with nothing. With the new check in DoPostLoad, the first call finds a null replacement and an attached instance, sets the alpha of that instance to 1.0 and returns true. The house body stays where it was.

Now take the same shell with nothing attached, as on a first load. At present, AllocInstance(true) returns null and the shell stays invisible, although it has a low model that might work. In the new DoLoad, shellWithLOD is true and ObjectInstance(mObject) is null, so AllocInstance(false) is tried as well. If that succeeds, the low instance goes through the ordinary fade-in. A shell without a lower level of detail already asks for the low level first, so a second attempt would only repeat the same request.

I make the second allocation only when nothing is attached. If the shell already shows its low instance, another low one would cost memory and a cross-fade for an identical picture. If it shows a high one, the swap would be a step down. In both cases it is better to keep the attached instance, and the post step takes care of that.

The unload has the same weakness. DoUnLoad asks for the low instance of a shell with a lower level of detail, and when that request gives null, the post step fades the high one out with nothing to replace it. I let such a shell keep what it has. The cost is that the high model's memory is not freed by that unload. I accept this because such a shell is meant to have an instance after an unload anyway, so code that reacts to the completion should already cope with one.

The check cannot go into FinalizeStreamOperation, because both post steps share that function. For an ordinary object's unload, a null mInstance is the intended result and the old instance has to go. Only the callers know whether a replacement was expected. DoPostLoad always expects one, while DoPostUnLoad expects one under the same condition that DoUnLoad uses. I therefore move that condition into one predicate, UnloadsToLowLOD, so that the two unload steps cannot drift apart.

Returning false from the post step is no solution either. A declined post step is tried again on the next frame, but the allocation belongs to the worker's step, so mInstance would still be null on every retry. The request would never complete and its handles would never be told. Completing with true lets the request finish normally, and a later request for the same object can attempt the allocation again.

Deletion needs care. When kStreamOpDelete is set, the instance has to go so that DoPostUnLoad can ask the object whether it may be destroyed. UnloadsToLowLOD is false in that case, so the early return is skipped and the existing path runs. The operation bits are read again in the post step, so a delete bit that is added after the worker's step is honoured too. The predicate also accepts a null object, because IsShellWithLOD does.

Two details concern the instance that is kept. A newer request takes over the fade progress of the one it replaces, so the attached instance may be partly transparent when the new request reaches its post step. HandleFading is no longer called on this path, so I set the alpha to 1.0 explicitly. The pre step can also attach a prepared instance inherited from the older request, and that instance may never have been registered with the level. KeepWithoutReplacement therefore asks the object manager whether it contains the instance, and registers and updates it if not.

That registration is the same pair of calls that FinalizeStreamOperation makes after setting a new instance's alpha to 0.0. I put the pair into PutIntoLevel and use it in both places. The order in FinalizeStreamOperation stays the same: alpha first, then registration when there is an object manager, then Update, which runs even without a manager. In the keeping path nothing is registered without a manager, because there is no set to compare against.

Tests should pin down a load whose allocation gives null with an instance attached: DoPostLoad(0) returns true, the same instance is still attached, and its alpha is 1.0 even if it was lower before. A second test should refuse only the high level for a shell with nothing attached and expect the low instance to be prepared. For unloads, a shell whose low instance is refused keeps its high one, while the same request with kStreamOpDelete still removes it. An ordinary object's unload must still end without an instance.

@@ -5,6 +5,10 @@
  * SwitchObjectInstance then attaches it and clears mInstance. The object manager is looked up
  * through the current house at each use, and the hooks in StreamingServices are tested for null
  * before they are called.
+ *
+ * When the worker was to make a replacement and could not, the object keeps the instance it has
+ * instead of fading out to nothing. Only an unload that is meant to leave the object without an
+ * instance takes the attached one away with nothing in its place.
  */
 #include "game/level/streaming/ObjectStreamable.h"
 
@@ -29,10 +33,36 @@
   return house != nullptr ? house->GetObjectManager() : nullptr;
 }
 
-// Accepts null, which DoUnLoad relies on as it does not test mObject itself. The cast is made only
-// after IsShell has answered true.
+// Accepts null, which the unload steps rely on as they do not test mObject first. The cast is made
+// only after IsShell has answered true.
 bool IsShellWithLOD(cXObject* object) {
   return object != nullptr && object->IsShell() && static_cast<cXShell*>(object)->HaveLOD();
+}
+
+// Whether an unload leaves the object at its low level of detail rather than without an instance.
+// An object about to be destroyed gets no low instance to fall back to.
+bool UnloadsToLowLOD(cXObject* object, uint32_t operation) {
+  return IsShellWithLOD(object) && (operation & Streamable::kStreamOpDelete) == 0;
+}
+
+// Enters the instance into the level and the manager's set and brings it up to date.
+void PutIntoLevel(ITukInstance* instance) {
+  if (EIObjectMan* objects = ObjectManager()) objects->RegisterStreamedInstance(instance);
+  instance->Update();
+}
+
+// For a post step that expects a replacement: true when there is none but the object has an
+// instance attached, which then stays and is shown in full.
+bool KeepWithoutReplacement(cXObject* object, ITukInstance* replacement) {
+  if (object == nullptr || replacement != nullptr) return false;
+  ITukInstance* attached = ObjectStreamable::ObjectInstance(object);
+  if (attached == nullptr) return false;
+  // A request that this one replaced may have faded it in part already.
+  attached->SetInstAlpha(1.0f);
+  // The pre step may have attached an inherited instance that never reached the level.
+  EIObjectMan* objects = ObjectManager();
+  if (objects != nullptr && !objects->Contains(attached)) PutIntoLevel(attached);
+  return true;
 }
 
 }  // namespace
@@ -89,14 +119,19 @@
   if (mInstance != nullptr) SwitchObjectInstance();
 }
 
-// A shell without a lower level of detail is allocated with kLODInstanceLow; the other cases use
-// kLODInstanceHigh.
+// A shell without a lower level of detail is allocated with kLODInstanceLow; the other cases ask
+// for kLODInstanceHigh first. A shell with a lower level of detail whose high instance cannot be
+// made gets the low one, provided that nothing is attached to it yet.
 void ObjectStreamable::DoLoad() {
   if (mObject == nullptr) return;
   if (mInstance == nullptr || mObject->IsShell()) {
-    // A shell always gets a new instance: its high level of detail when it has a lower one. Any
-    // other object has one model; it is made at the high level as ever.
-    mInstance = AllocInstance(!mObject->IsShell() || IsShellWithLOD(mObject));
+    // For a shell a new instance is always tried: its high level of detail when it has a lower
+    // one. Any other object has one model; it is made at the high level as ever.
+    const bool shellWithLOD = IsShellWithLOD(mObject);
+    mInstance = AllocInstance(!mObject->IsShell() || shellWithLOD);
+    // An attached instance is at least as good as a new low one, and DoPostLoad keeps it.
+    if (mInstance == nullptr && shellWithLOD && ObjectInstance(mObject) == nullptr)
+      mInstance = AllocInstance(false);
   }
 }
 
@@ -109,14 +144,21 @@
 }
 
 void ObjectStreamable::DoUnLoad() {
-  // An object about to be destroyed gets no low instance to fall back to.
-  if (IsShellWithLOD(mObject) && (GetStreamableOperation() & kStreamOpDelete) == 0)
-    mInstance = AllocInstance(false);
-}
-
-bool ObjectStreamable::DoPostLoad(unsigned int attempts) { return FinalizeStreamOperation(attempts); }
+  if (UnloadsToLowLOD(mObject, GetStreamableOperation())) mInstance = AllocInstance(false);
+}
+
+bool ObjectStreamable::DoPostLoad(unsigned int attempts) {
+  // Completes rather than declines: a retry repeats only the post step, not the allocation.
+  if (KeepWithoutReplacement(mObject, mInstance)) return true;
+  return FinalizeStreamOperation(attempts);
+}
 
 bool ObjectStreamable::DoPostUnLoad(unsigned int attempts) {
+  // The operation is read again here, so a delete asked for since DoUnLoad still takes the
+  // instance away.
+  if (UnloadsToLowLOD(mObject, GetStreamableOperation()) &&
+      KeepWithoutReplacement(mObject, mInstance))
+    return true;
   bool done = FinalizeStreamOperation(attempts);
   if (done && (GetStreamableOperation() & kStreamOpDelete) != 0 && mObject != nullptr) {
     // A refusal makes the whole post step run again. The instance is gone by then, so the
@@ -137,8 +179,7 @@
   ITukInstance* current = ObjectInstance(mObject);
   if (attempts == 0 && mInstance != nullptr && mInstance != current) {
     mInstance->SetInstAlpha(0.0f);
-    if (EIObjectMan* objects = ObjectManager()) objects->RegisterStreamedInstance(mInstance);
-    mInstance->Update();
+    PutIntoLevel(mInstance);
   }
   if (!HandleFading(current, mInstance)) return false;
   // The fade stays at 1 while this refuses, so later tries come straight back to this test.
